The loader tests only ever send user loads through the engine's queue. The same queue also serves restores of a project's saved sample, and nothing here checks them. Please cover restores as well. A restore should hand its sample over without touching the status line or the recorded path, and a failed one should tell its listener and change nothing else. Loads and restores should supersede each other, and each superseded restore should hear its ending once. Also cover the restore that `initialize` starts and one cut short by the engine's destruction. Existing checks stay as they are.

The opening comment describes a file that sends loads through the engine's queue, either by a `LoadFlow` or directly with a callback. Apart from one test that calls the decoders directly, that is all the file does. `SampleLoadQueue` has a second entry point, `restore()`, which decodes and publishes a project's saved sample, and none of the tests here calls it. A regression in that path would pass this file unnoticed.

The two kinds of request are close relatives with deliberate differences. The queue's header says that a restore records no "sample-path" and reports nothing, while its optional listener hears exactly once how it ended. These differences are easy to lose when someone merges the two code paths, and a user would notice: opening a project would overwrite the status line or the saved path. So silence needs asserting as much as arrival does.

I want the restore cases in this file because it already has what they need. According to the opening comment, the gate holds decodes back and `finish()` opens it and waits for the queue to go idle. The helpers `playing()`, `shown()` and `sample_path()` read exactly the places that a restore should or should not change. A separate fixture would have to repeat all of that.

What is missing is a way to collect endings. A listener takes a `RestoreOutcome` and runs on the loading thread, so I add a small class, `RestoreLog`, that stores outcomes by label behind a mutex. I keep a vector per label instead of a single value. With a single value, a second call would overwrite the first and "exactly once" could not be checked. With a vector, a duplicate call shows up as a second element.

The listeners capture the log by pointer, so its lifetime matters. The fixture's comment explains that members are destroyed from the bottom up and that the engine goes before the gate whose decoder it holds. The log needs the same treatment, so I declare it just above the gate and extend that comment. In the lifetime test, which has no fixture, the log is likewise declared before the engine.

The basic case restores a `Kick.wav` of 0.5 seconds with two hits. While the gate is closed, the log is empty and `shown()` is still the built-in sample. After `finish()`, the log holds one `Published` under "Kick.wav", the status equals the text read before the restore, and the recorded path is still "/old.wav". As with a load, `playing()` changes only after `run_block()`. I compare the status with its earlier value and do not spell out the idle text, because the point is that it does not move.

The failing case restores a `notes.wav` that contains words instead of audio. A user's load of such a file ends in an error text, but here the listener should get a single `Failed`, while the status, path, display and playing sample all stay as they were. Without this case, an error text leaking from a restore into the editor would go undetected.

Supersession needs care with timing. A held decoder gives up as soon as its stop is requested, but if the test opened the gate right after the second request, the first decoder might wake to find both the stop and an open gate. I would then be relying on which of the two the gate checks first. Waiting for a second decoder call before opening removes the doubt: the queue has one thread, so a second call can only happen after the first decode has returned, and the gate was closed all that time.

With that wait, both directions become deterministic. If `saved.wav` is being restored when the user loads `chosen.wav`, the gate's log shows that `saved.wav` gave up once, its listener hears `Cancelled`, and the status ends as "LOADED chosen.wav (0.50s · 2 SLICES)". In the opposite order the load's reporter is never called, the path stays "/old.wav" and `saved.wav` plays. For that second case I use a reporter directly and not the flow, because what the status line should show after a restore has displaced a load is a separate question, which I do not want to settle here.

A third case sends three restores in a row while the gate is closed. Whether the second one reaches the decoder depends on how quickly the first gives up, so I do not assert anything about decoder calls there. The endings do not depend on it: the first two are superseded in any case and should each hear one `Cancelled`, and the third should hear one `Published`. This checks the promise that a queued request which never decodes still answers its listener.

The engine also starts restores itself. `initialize` looks at the saved path and tells the restore listener how that went. I set the path to `Kick.wav` and initialize again, which should give `Published` once the gate opens. After a block has handed the sample to the engine, a further `initialize` at 48000 Hz names the file that is already playing, so it should add `NotStarted` and leave the decoder's call count for `Kick.wav` at 1. I run the block first so that the displayed and the playing sample agree and the expectation does not depend on which of them the engine compares.

The last case destroys the engine while a restore is held. The existing lifetime test does this for a load and checks that the decoder gave up. A restore has an additional obligation, since its listener must still hear the ending. The gate is never opened, so only a stop can release the decode, and the log can be read right after `plugin.reset()` because the destructor joins the loading thread.

The opening comment has to change with this. It speaks of loads only, counts two lifetime tests, and says that the status, path and display are updated once the queue is idle. For a restore only the display is, so I reword that sentence and describe the three lifetime tests. I also include the queue's header directly, since the new code names `RestoreOutcome` and `RestoreListener` itself.

I leave the existing test bodies alone. `TheNewestLoadWins` builds a decoder of its own that ignores a stop while it is held, and I considered sharing that with the restore cases. The gate together with `wait_for_calls` is enough for what I assert, though, so moving that decoder would disturb a working test for no gain. The remaining assumption is that the program follows the contracts stated in its headers, and every new expectation comes from those contracts.

@@ -1,11 +1,11 @@
 /*
  * Sends loads through the engine's queue, either by a LoadFlow or directly with a callback, and
- * checks the status text, the recorded path, the displayed sample and the playing one. The
- * fixture's gate holds decodes back so that the loading state can be read; finish() opens it and
- * waits for the queue to go idle. By then the status, path and display are updated, while the
- * engine takes the sample at its next process call. The two lifetime tests do without the fixture:
- * one destroys the engine in mid-decode, the other hands the decoders a stop that was already
- * requested.
+ * restores beside them. Checks the status text, the recorded path, the displayed sample, the
+ * playing one and how each restore ended. The fixture's gate holds decodes back so that the loading
+ * state can be read; finish() opens it and waits for the queue to go idle. By then the display is
+ * updated, and after a load the status and path too, while the engine takes the sample at its next
+ * process call. The three lifetime tests do without the fixture: two destroy the engine in
+ * mid-decode, the other hands the decoders a stop that was already requested.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "editor/load_flow.h"
 #include "loading_fixtures.h"
+#include "plugin/sample_load_queue.h"
 #include "plugin/sampler_engine.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,28 @@
 // literal of its own it keeps a following letter or digit from being read as part of the hex
 // escape.
 #define DOT "\xC2\xB7"
+
+// How restores ended, by the label each listener was given. A list per label, so that a listener
+// called twice shows. Must outlive the engine that holds its listeners.
+class RestoreLog {
+ public:
+  using Endings = std::map<std::string, std::vector<RestoreOutcome>>;
+
+  RestoreListener listener(const std::string& label) {
+    return [this, label](RestoreOutcome outcome) {
+      std::lock_guard lock(mutex_);  // called on the loading thread
+      endings_[label].push_back(outcome);
+    };
+  }
+  Endings endings() const {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Endings endings_;
+};
 
 class SampleLoader : public ::testing::Test {
  protected:
@@ -53,6 +76,11 @@
     plugin.loads().wait_until_idle();
   }
 
+  // Logs the ending under the file's name.
+  void restore(const std::filesystem::path& path) {
+    plugin.loads().restore(path, restores.listener(path.filename().string()));
+  }
+
   std::string playing() const { return plugin.current_sample()->name(); }
   // Changes as soon as a sample is published, while playing() lags behind until run_block().
   std::string shown() const { return plugin.slot()->display()->name(); }
@@ -61,7 +89,8 @@
 
   test::TempDir dir;
   // Members are destroyed from the bottom up, so the flow goes before the engine whose loads it
-  // uses, and the engine before the gate whose decoder it holds.
+  // uses, and the engine before the gate whose decoder and the log whose listeners it holds.
+  RestoreLog restores;
   test::Gate gate;
   SamplerEngine plugin;
   std::unique_ptr<LoadFlow> flow = std::make_unique<LoadFlow>(plugin.loads(), nullptr);
@@ -86,6 +115,25 @@
   EXPECT_EQ(plugin.current_sample()->path(), kick.string());
 }
 
+// The sample arrives as a loaded one does, but the status and the recorded path stay.
+TEST_F(SampleLoader, ARestoreHandsTheSampleOverSilently) {
+  const auto kick = dir / "Kick.wav";
+  ASSERT_EQ(test::write_hits_file(kick, 0.5, 2), "");
+  const std::string idle = status();
+  restore(kick);
+  EXPECT_TRUE(restores.endings().empty()) << "the gate still holds it";
+  EXPECT_EQ(shown(), builtin);
+  finish();
+
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"Kick.wav", {RestoreOutcome::Published}}}));
+  EXPECT_EQ(status(), idle);
+  EXPECT_EQ(sample_path(), "/old.wav");
+  EXPECT_EQ(shown(), "Kick.wav");
+  EXPECT_EQ(playing(), builtin) << "the engine takes it at its next block";
+  run_block();
+  EXPECT_EQ(playing(), "Kick.wav");
+}
+
 TEST_F(SampleLoader, AFailedLoadShowsTheErrorAndChangesNothingElse) {
   const auto text = dir / "notes.wav";
   test::write_text_file(text, "these are not audio frames, just words in a file\n");
@@ -94,6 +142,20 @@
   // With start position 0, rfind can match at the very beginning alone, so this tests for a prefix
   // and leaves the rest of the message open.
   EXPECT_EQ(status().rfind("ERROR: Unsupported audio format: ", 0), 0u) << status();
+  EXPECT_EQ(sample_path(), "/old.wav");
+  EXPECT_EQ(shown(), builtin);
+  run_block();
+  EXPECT_EQ(playing(), builtin);
+}
+
+TEST_F(SampleLoader, AFailedRestoreTellsOnlyItsListener) {
+  const auto text = dir / "notes.wav";
+  test::write_text_file(text, "these are not audio frames, just words in a file\n");
+  const std::string idle = status();
+  restore(text);
+  finish();
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"notes.wav", {RestoreOutcome::Failed}}}));
+  EXPECT_EQ(status(), idle);
   EXPECT_EQ(sample_path(), "/old.wav");
   EXPECT_EQ(shown(), builtin);
   run_block();
@@ -173,6 +235,57 @@
   EXPECT_EQ(playing(), "third.wav");
 }
 
+TEST_F(SampleLoader, ALoadSupersedesARunningRestore) {
+  const auto saved = dir / "saved.wav";
+  const auto chosen = dir / "chosen.wav";
+  for (const auto& file : {saved, chosen}) ASSERT_EQ(test::write_hits_file(file, 0.5, 2), "");
+  restore(saved);
+  gate.wait_for_calls(1);
+  flow->load(chosen);
+  // One thread serves the queue, so a second call means that the first decode has ended, and with
+  // the gate closed only its stop can have ended it.
+  gate.wait_for_calls(2);
+  finish();
+
+  EXPECT_EQ(gate.log().gave_up, (std::map<std::string, int>{{"saved.wav", 1}}));
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"saved.wav", {RestoreOutcome::Cancelled}}}));
+  EXPECT_EQ(status(), "LOADED chosen.wav (0.50s " DOT " 2 SLICES)");
+  EXPECT_EQ(sample_path(), chosen.string());
+  run_block();
+  EXPECT_EQ(playing(), "chosen.wav");
+}
+
+TEST_F(SampleLoader, ARestoreSupersedesARunningLoad) {
+  const auto saved = dir / "saved.wav";
+  const auto chosen = dir / "chosen.wav";
+  for (const auto& file : {saved, chosen}) ASSERT_EQ(test::write_hits_file(file, 0.5, 2), "");
+  int reports = 0;
+  plugin.loads().load(chosen, [&](std::uint64_t, const LoadOutcome&) { ++reports; });
+  gate.wait_for_calls(1);
+  restore(saved);
+  gate.wait_for_calls(2);  // as above: the load has given up
+  finish();
+
+  EXPECT_EQ(gate.log().gave_up, (std::map<std::string, int>{{"chosen.wav", 1}}));
+  EXPECT_EQ(reports, 0) << "a superseded load reports nothing";
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"saved.wav", {RestoreOutcome::Published}}}));
+  EXPECT_EQ(sample_path(), "/old.wav");
+  run_block();
+  EXPECT_EQ(playing(), "saved.wav");
+}
+
+// Whether the second one reaches the decoder is a matter of timing; its ending is not.
+TEST_F(SampleLoader, EachOfSeveralRestoresHearsItsEndingOnce) {
+  const std::vector<std::string> names = {"first.wav", "second.wav", "third.wav"};
+  for (const std::string& name : names) ASSERT_EQ(test::write_hits_file(dir / name, 0.5, 2), "");
+  for (const std::string& name : names) restore(dir / name);
+  finish();
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"first.wav", {RestoreOutcome::Cancelled}},
+                                                     {"second.wav", {RestoreOutcome::Cancelled}},
+                                                     {"third.wav", {RestoreOutcome::Published}}}));
+  EXPECT_EQ(shown(), "third.wav");
+}
+
 TEST_F(SampleLoader, ALoadStillReachesTheEngineAfterTheEditorIsGone) {
   const auto kick = dir / "Kick.wav";
   ASSERT_EQ(test::write_hits_file(kick, 0.5, 2), "");
@@ -187,6 +300,25 @@
   EXPECT_EQ(sample_path(), kick.string());
   run_block();
   EXPECT_EQ(playing(), "Kick.wav");
+}
+
+TEST_F(SampleLoader, InitializeRestoresTheSavedPathUnlessItAlreadyPlays) {
+  const auto kick = dir / "Kick.wav";
+  ASSERT_EQ(test::write_hits_file(kick, 0.5, 2), "");
+  plugin.set_restore_listener(restores.listener("initialize"));
+  plugin.params()->sample_path->set(kick.string());
+  plugin.initialize(44100.0f, 64);
+  finish();
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"initialize", {RestoreOutcome::Published}}}));
+  run_block();
+  EXPECT_EQ(playing(), "Kick.wav");
+
+  plugin.initialize(48000.0f, 64);
+  finish();
+  EXPECT_EQ(restores.endings(),
+            (RestoreLog::Endings{
+                {"initialize", {RestoreOutcome::Published, RestoreOutcome::NotStarted}}}));
+  EXPECT_EQ(gate.log().calls, (std::map<std::string, int>{{"Kick.wav", 1}}));
 }
 
 // The instance goes while its load is held mid-decode: the decoder is stopped and
@@ -208,6 +340,23 @@
   plugin.reset();
   // As the gate stays closed, a stop is the way out of the held decode. The log can be read at
   // once because the destructor returns after the decode has ended.
+  EXPECT_EQ(gate.log().gave_up, (std::map<std::string, int>{{"Kick.wav", 1}}));
+}
+
+// The same for a restore, whose listener still hears the ending before the destructor returns.
+TEST(SampleLoaderLifetime, DestroyingTheInstanceCancelsItsRestore) {
+  test::TempDir dir;
+  const auto kick = dir / "Kick.wav";
+  ASSERT_EQ(test::write_hits_file(kick, 0.5, 2), "");
+  RestoreLog restores;
+  test::Gate gate;  // never opened
+  auto plugin = std::make_unique<SamplerEngine>();
+  plugin->loads().set_decoder(gate.decoder());
+  plugin->loads().restore(kick, restores.listener("Kick.wav"));
+  gate.wait_for_calls(1);
+  EXPECT_TRUE(restores.endings().empty());
+  plugin.reset();
+  EXPECT_EQ(restores.endings(), (RestoreLog::Endings{{"Kick.wav", {RestoreOutcome::Cancelled}}}));
   EXPECT_EQ(gate.log().gave_up, (std::map<std::string, int>{{"Kick.wav", 1}}));
 }
 
